The "Texto Directo" list on the shortcut panel can only be scrolled, so finding one template in a full folder is slow. Let the operator type part of a file name to narrow the list, and press Enter to open the template when a single one remains.

The "Texto Directo" column is a heading with a QListWidget under it that spans six rows of the grid. The only way to open a template from it is to double-click an item, which passes the item's text to abrirDaLista. Nothing in the column narrows the names, so with many templates the operator has to scroll and read. A text box directly above the list fixes that where the problem occurs.

I create the box with CriaCaixa, which the program already provides for text boxes, and handle it entirely inside montar, so the class needs no new member. On textChanged I hide the items whose text does not contain the trimmed input, ignoring case. Hiding is better than clearing and refilling the list, because the items keep their order and the folder does not have to be read again. The grid row beside the list also holds one of the tall tool buttons, so a box with that row to itself would leave a gap above the list. I therefore put the box and the list in a QVBoxLayout that takes over the list's present cell and its six-row span.

Enter opens a template only when exactly one item is visible, and it goes through abrirDaLista just as the double-click does. Opening the first of several matches would be quicker, but it could easily bring up the wrong document. Suppose the list holds avisoA4.doc, avisoA5.doc and missa.rtf. Today all three are always shown. With the box, typing "AVISO" leaves the first two and Enter does nothing, while "missa" leaves only missa.rtf and Enter opens it.

An empty or blank input matches every name, so clearing the box brings the whole list back. Accents still count: "obito" does not find a name spelled with "Óbito". A test should pin down the case-insensitive match, the full list after clearing, and Enter with no visible item, one and two. The double-click connection stays as it is.

@@ -29,10 +29,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 const QString BotoesF::NomeJanela = QStringLiteral("BotõesF");
 const QString BotoesF::Legenda = QStringLiteral("Gerador de Impressos - Painel de Botões");
@@ -134,10 +136,33 @@
     auto *cabecalho = new QLabel(QStringLiteral("Texto Directo"), painel);
     cabecalho->setFont(negrito);
     g->addWidget(cabecalho, 0, 6);
+    // Shows only the templates whose name contains the text typed, ignoring case.
+    QLineEdit *procura = CriaCaixa(painel, QStringLiteral("ProcuraModelo"));
+    procura->setPlaceholderText(QStringLiteral("Procurar modelo"));
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        for (int i = 0; i < m_file1->count(); ++i)
+            m_file1->item(i)->setHidden(!m_file1->item(i)->text().contains(texto.trimmed(), Qt::CaseInsensitive));
+    });
+    // Enter opens the template only when it is the single one left in the list.
+    connect(procura, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem *unico = nullptr;
+        for (int i = 0; i < m_file1->count(); ++i) {
+            if (m_file1->item(i)->isHidden())
+                continue;
+            if (unico)
+                return;
+            unico = m_file1->item(i);
+        }
+        if (unico)
+            abrirDaLista(unico->text());
+    });
     m_file1 = new QListWidget(painel);
     m_file1->setObjectName(QStringLiteral("File1"));
     connect(m_file1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) { abrirDaLista(i->text()); });
-    g->addWidget(m_file1, 1, 6, 6, 1);
+    auto *directo = new QVBoxLayout;
+    directo->addWidget(procura);
+    directo->addWidget(m_file1);
+    g->addLayout(directo, 1, 6, 6, 1);
 
     const char *const marketing[3] = {"Cartões de Visita", "Cartões de Telefones", "Calendários"};
     for (int i = 0; i < 3; ++i) {
